The tests for planned frame rasters spell out the same preparation twice: a manual worker is made, queued with the world's plan and handed to a renderer over a software screen, with a hand-written loop wherever its jobs must be finished. One test also gathers a picture's planned widths inside its checking loop, though the fixture already searches the plan by picture. This buries what sets the two tests apart, namely when the rasters finish relative to the first draw. Please state the shared preparation and the plan lookup once each, keeping every existing check as it is.

Both fixture tests need the same starting point: a world whose raster plan has been queued on a ManualRasterWorker, and a RenderSystem over a software screen of kWidth by kHeight that owns that worker. Each test builds it by hand. It makes a unique_ptr called owned, keeps a reference called worker so that the object stays reachable after the move, calls QueueFrameRasters, creates the screen and the renderer, and calls SetRasterWorker. That is six statements which carry no information about the particular test.

The interesting difference is small and easy to overlook. The first test drains the worker before its first draw, so the frame only has to upload finished pictures. The second draws once with the jobs still waiting, and drains the worker afterwards. At present that difference is the position of a while loop with an empty body, in the middle of otherwise matching setup code. I want the position of one named call to express it instead.

The second piece of repetition concerns the plan. The fixture's Planned function scans the plan for entries whose Picture equals a given sprite and answers yes or no. The checking loop at the end of the first test scans the plan for the same match, collects the Width of each matching entry and sorts the result. These are two forms of one question, and the yes or no answer follows from the collected widths: a picture is planned exactly when its list of widths is not empty.

For the setup I add a small struct to the fixture, PlannedWindow, which is constructed from the world. It holds the software screen as Output, the renderer as Render and a plain pointer to the worker as Worker. Its constructor makes the worker, queues the plan and hands the worker over to the renderer. A FinishQueued member contains the draining loop. The name fits because the window is what asks a worker for these rasters while it is still opening, according to the description of PlanFrameRasters in its header.

I considered making the screen and the renderer ordinary members of the fixture, which would shorten the tests a little more. Those members would be constructed before SetUp runs, though, and SetUp is where test::TestAssets sets the asset root. The RenderSystem constructor may well be indifferent to that, but I would have to check it, and nothing is gained by depending on it. A local object in the test body is constructed after SetUp and destroyed at the end of the body, which is when the present locals are created and destroyed.

Member order in the struct matters. RenderSystem does not own its SDL renderer and requires it to outlive the system. Declaring Output before Render means that Render is constructed from a screen that already exists and is destroyed before that screen, just as the local variables are today. Worker can be a raw pointer because the unique_ptr moves into the renderer, which keeps the worker for the rest of the test as neither test replaces it. The second renderer in the first test, unplanned, now takes its SDL renderer from window.Output, and as a later local it is still destroyed first.

One ordering does change in the first test. Today the worker finishes its jobs before SetRasterWorker is called, whereas with the struct it is handed over first and finishes its jobs afterwards, still ahead of the first Draw. This should make no difference. A finished raster waits in the worker until Take collects it, and the texture cache documents that it takes rasters in at the end of a frame or when a frame misses one. No frame runs between the two steps. The second test already finishes its jobs after the handover and relies on the following draw to use them.

In the second test the assertion that three jobs are queued now comes after the handover instead of before it. QueuedCount reports jobs that are queued and not finished, and only FinishNext finishes jobs in this worker, so handing it to a renderer should leave the count at 3. The assertion still runs before the first draw, so it continues to confirm the precondition of the test.

For the plan lookup I add PlannedWidths, which returns the widths planned for one sprite in ascending order, and Planned becomes a check that this list is not empty. Suppose the plan held the ball at widths 640 and 160, in that order because larger rasters come first, and the square at 100. The present inner loop collects 640 and 160 for the ball and sorts them to 160, 640. PlannedWidths returns the same two values in the same order, so widths.back() is still 640, the one width the unplanned renderer is expected to hold.

With the same example plan, asking Planned about the PNG gives false today because any_of finds no match. Under the new form PlannedWidths returns an empty vector and Planned again returns false. For the ball both forms return true. The function now builds and sorts a vector where any_of could stop at the first match, but the plan in this test has four entries, so that cost is irrelevant beside having a single definition of the match.

I keep local references named render and worker in both tests, bound to the members of the struct. They cost two lines per test, but the expectations can then stay exactly as written, which makes it easy to confirm that no check has been weakened. Rewriting every expectation to go through window.Render would touch many more lines and make them longer without making them clearer.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The first test still requires zero stand-ins, no further requests to the worker and raster widths that match the plan. The second still requires one stand-in on the first draw and none on the second. What I should confirm is that both pass with the worker handed over before its jobs finish, as that sequence differs in the first test. The includes can stay as they are, because std::sort still needs the algorithm header.

@@ -25,6 +25,26 @@
   static constexpr int kWidth = 1280;
   static constexpr int kHeight = 720;
 
+  // What the window has before its first frame: a renderer whose raster worker has been asked for
+  // the world's plan. The worker finishes nothing until told to.
+  struct PlannedWindow {
+    explicit PlannedWindow(World& world) : Output(kWidth, kHeight), Render(Output.Renderer()) {
+      auto owned = std::make_unique<ManualRasterWorker>();
+      Worker = owned.get();
+      QueueFrameRasters(world, *Worker);
+      Render.SetRasterWorker(std::move(owned));
+    }
+    // Finishes every raster still queued; the renderer takes them in when it next draws.
+    void FinishQueued() {
+      while (Worker->FinishNext()) {
+      }
+    }
+
+    test::SoftwareScreen Output;           // before Render, which draws into it and must go first
+    RenderSystem Render;
+    ManualRasterWorker* Worker = nullptr;  // owned by Render
+  };
+
   void SetUp() override {
     test::TestAssets();
     Screen::Of(world).SetSize(kWidth, kHeight);  // the size the frame will have
@@ -47,8 +67,16 @@
     image.Sprite = test::Art(art);
     return image;
   }
+  // The widths planned for a picture, the smallest first (none when it is not in the plan).
+  static std::vector<int> PlannedWidths(const std::vector<PlannedRaster>& plan, const platform::Sprite* sprite) {
+    std::vector<int> widths;
+    for (const PlannedRaster& planned : plan)
+      if (planned.Picture == sprite) widths.push_back(planned.Width);
+    std::sort(widths.begin(), widths.end());
+    return widths;
+  }
   static bool Planned(const std::vector<PlannedRaster>& plan, const platform::Sprite* sprite) {
-    return std::any_of(plan.begin(), plan.end(), [&](const PlannedRaster& p) { return p.Picture == sprite; });
+    return !PlannedWidths(plan, sprite).empty();
   }
 
   World world;
@@ -79,14 +107,10 @@
   EXPECT_FALSE(Planned(plan, away.Sprite));
   EXPECT_FALSE(Planned(plan, png.Sprite));
 
-  auto owned = std::make_unique<ManualRasterWorker>();
-  ManualRasterWorker& worker = *owned;
-  QueueFrameRasters(world, worker);
-  while (worker.FinishNext()) {
-  }
-  test::SoftwareScreen screen(kWidth, kHeight);
-  RenderSystem render(screen.Renderer());
-  render.SetRasterWorker(std::move(owned));
+  PlannedWindow window(world);
+  RenderSystem& render = window.Render;
+  ManualRasterWorker& worker = *window.Worker;
+  window.FinishQueued();
   render.Draw(world);
 
   EXPECT_EQ(render.LastFrame().StandInsDrawn, 0);
@@ -95,13 +119,10 @@
   EXPECT_EQ(worker.QueuedWidths().size(), plan.size()) << "nothing asked again";
   EXPECT_EQ(render.SpriteTextures().RasterCount(), static_cast<int>(plan.size()) + 1) << "the plan's and the PNG";
   // The widths are those the frame would make itself (not merely near enough to be reused).
-  RenderSystem unplanned(screen.Renderer());
+  RenderSystem unplanned(window.Output.Renderer());
   unplanned.Draw(world);
   for (const PlannedRaster& planned : plan) {
-    std::vector<int> widths;
-    for (const PlannedRaster& other : plan)
-      if (other.Picture == planned.Picture) widths.push_back(other.Width);
-    std::sort(widths.begin(), widths.end());
+    const std::vector<int> widths = PlannedWidths(plan, planned.Picture);
     EXPECT_EQ(render.SpriteTextures().RasterWidths(*planned.Picture), widths) << planned.Picture->Path;
     EXPECT_EQ(unplanned.SpriteTextures().RasterWidths(*planned.Picture), std::vector<int>{widths.back()})
         << planned.Picture->Path;
@@ -113,19 +134,15 @@
 TEST_F(FrameRasterPlanTest, RastersFinishedAfterTheFrameMadeThemAreDropped) {
   auto& big = Sprite("ball.svg", {0, 0, 0}, 4.0f);
   auto& small = Sprite("square.svg", {2, 0, 0}, 0.5f);
-  auto owned = std::make_unique<ManualRasterWorker>();
-  ManualRasterWorker& worker = *owned;
-  QueueFrameRasters(world, worker);
+  PlannedWindow window(world);
+  RenderSystem& render = window.Render;
+  ManualRasterWorker& worker = *window.Worker;
   ASSERT_EQ(worker.QueuedCount(), 3u);
-  test::SoftwareScreen screen(kWidth, kHeight);
-  RenderSystem render(screen.Renderer());
-  render.SetRasterWorker(std::move(owned));
 
   render.Draw(world);
   EXPECT_EQ(render.LastFrame().StandInsDrawn, 1);
   EXPECT_EQ(worker.QueuedWidths().size(), 3u) << "the big one is on its way already";
-  while (worker.FinishNext()) {
-  }
+  window.FinishQueued();
   render.Draw(world);
   EXPECT_EQ(render.LastFrame().StandInsDrawn, 0);
   EXPECT_EQ(render.SpriteTextures().RasterWidths(*small.Sprite).size(), 1u);
